The tests of the tournament information window check each registration state in a window opened fresh for it and closed again afterwards. In practice one window lives on while its tournament changes, so a button, field or status text left over from the previous state would go unnoticed. We want coverage of a pairs window that stays open while the user goes between not registered, registered and registration closed, and of one that is hidden and shown again. Losing the director right, the video or director status should also be checked, because today only gaining them is looked at in detail.

The window reads a shared tournament record and redraws when it is asked to. I know from the rest of the program that the controller keeps one information window per tournament, and that closing a window normally hides it. The same controls are therefore refilled many times, and the interesting failures are controls that keep what an earlier state put into them.

The present table test cannot find such a failure. Each case calls `Open`, compares the buttons, fields and panels, and then calls `controller->closeInfoFrames()`. Every comparison is thus made on a window that has only ever shown one registration. If redrawing forgot to hide the unregister button again, or to bring the partner field back, all six cases would still pass.

The director test has the same one-way shape. It starts without the right and without video, sets `tournamentWindowRight` to true and `video` to 1, calls `UpdateView`, and expects both buttons to be shown. Nothing takes the right or the video away again, so only the change from hidden to shown is covered.

The participant list test does take the directorship away, by changing `directors` to "meg". After that it asks only `IsDirectorView`, which answers whether the user counts as a director. It does not say whether the rows have lost their markers or the column its extra width, and those are what the user sees.

The first thing I need is a single description of what a registration looks like in the window. The table now has five booleans in a row followed by a text, and the comparisons sit inside the loop of that one test. Copying them into a second test would give two versions to keep in step. I move the expected values into `RegistrationView` and the comparisons into `ExpectView`, both in the fixture, so that every test checks the same set of controls.

The boolean rows are also hard to read, so I add three small functions that build the views: `MayRegister`, `Registered` and `Closed`. A row such as type 4, state 1 then says `MayRegister(true, true)`, meaning that the partner field and the team field are both expected. The values are the ones the table holds today. `ExpectView` still compares the status text only while registration is open, now recognised by the status panel not being expected, which comes to the same thing for all six cases.

Changing the registration of an existing record needs a helper too. `Pairs` builds a `RegistrationRequest` inline, with "me" and "anna" as its members. I take that part out into `SetRegistration` with the partner's name as an optional argument that defaults to "anna", so `Pairs` gives the same tournament as before and a test can also replace the registration later.

The main new test keeps one window open and takes it through three situations: not registered, registered with a partner, and registration closed. It goes from each of them to each of the three, including to itself, and checks the window after both steps. A simple list of three steps in order would be shorter, but it would leave some directions out, for example from closed back to registered. With three situations the full set is only nine pairs, and the failure message names the pair.

As an example, take state 1 followed by state 3 in the same window. Under the present lines these two are separate cases with a fresh window each, so the second one never has a register button to hide. In the new test the window first shows the register button, the partner field and "You have not yet registered for this tournament!". After `SetRegistration` with state 3 and `UpdateView`, the register button and the partner field must be gone, the unregister button must be there, and the label must read "You are registered with partner anna.".

I leave state 5 and the other participant types out of this walk. Their expectations stay in the table test, where each still gets its own window. A tournament probably never changes its participant type while its window is open, so such a transition would test a situation that has little to do with real use.

The second new test covers hiding and showing again. It opens a pairs tournament in state 3, presses the close button, changes the partner to "bert" and the fee from 5 to 8, and redraws the hidden window. Redrawing must not bring the window back on screen. Opening it again must return the same window, now shown, with "You are registered with partner bert." and a fee of "8". I set `host->minimised` to false first, because closing depends on it and the test should not rest on the host's default value. I also call `UpdateView` explicitly, so the test does not depend on whether showing an existing window redraws it.

For the director buttons I turn the single step into a loop over true, false and true. With false, the right is gone, `video` is 0, and both buttons must be hidden after `UpdateView`. The loop ends on true on purpose: the rest of that test goes on to press the director button, and it should find the same situation as today.

For the list I add checks after "meg". Each of "Ann", "cy" and "eve" must be found as a whole label in the first column, which a label such as "~+cy" or "-Ann" would not satisfy, and the column must be back at `plainWidth`, the width measured before the markers appeared. I look the names up with `FindItem` instead of comparing the whole column, because all three entries have the same section and I do not want this check to depend on how such a tie is ordered after regrouping.

All of this stays inside the tests and uses calls that the fixture, the window and the list already offer. The existing expectations remain, only expressed through the shared helper where they concern the registration. The comment at the top of the file lists what the tests cover, so it has to mention the window that stays open and the one that is shown again. What still has to be checked by running the tests is that the window redraws correctly in every one of the nine pairs; its stated purpose, filling itself from the record, says that it should.

@@ -1,7 +1,8 @@
 // The tournament information window and its participant list as real
-// windows: what is shown for each registration state, the register and
-// unregister flows with their checks and frames, closing, and the list's
-// rows, order, markers and colours following the participant map.
+// windows: what is shown for each registration state, also in a window that
+// stays open while its record changes, the register and unregister flows with
+// their checks and frames, closing and showing again, and the list's rows,
+// order, markers and colours following the participant map.
 #include "tournaments/tournamentinfoframe.h"
 
 #include "app/colours.h"
@@ -53,12 +54,46 @@
         t->registrationOpen = true;
         t->automaticMatching = false;
         t->feeMembers = 5;
+        SetRegistration(t, registrationState);
+        return t;
+    }
+    // The user's own registration, replaced as a whole.
+    void SetRegistration(const std::shared_ptr<Tournament>& t, int state, const char* partner = "anna")
+    {
         RegistrationRequest r;
-        r.state = registrationState;
+        r.state = state;
         r.members[0] = "me";
-        r.members[1] = "anna";
+        r.members[1] = partner;
         t->SetRegistration(r);
-        return t;
+    }
+
+    // What the window shows of a registration.
+    struct RegistrationView {
+        bool registerButton, unregisterButton, partnerField, teamField, statusPanel;
+        const char* status;  // compared only while registration is open
+    };
+    static RegistrationView MayRegister(bool withPartner, bool withTeam)
+    {
+        return {true, false, withPartner, withTeam, false, "You have not yet registered for this tournament!"};
+    }
+    static RegistrationView Registered(const char* status) { return {false, true, false, false, false, status}; }
+    static RegistrationView Closed() { return {false, false, false, false, true, ""}; }
+
+    void ExpectView(TournamentInfoFrame* frame, const RegistrationView& view, const std::string& where)
+    {
+        EXPECT_EQ(view.registerButton, Get<wxButton>(frame, TournamentInfoFrame::ID_REGISTER)->IsShown()) << where;
+        EXPECT_EQ(view.unregisterButton, Get<wxButton>(frame, TournamentInfoFrame::ID_UNREGISTER)->IsShown()) << where;
+        EXPECT_EQ(view.partnerField, Get<wxTextCtrl>(frame, TournamentInfoFrame::ID_PARTNER)->IsShownOnScreen())
+            << where;
+        EXPECT_EQ(view.teamField, Get<wxTextCtrl>(frame, TournamentInfoFrame::ID_CLOSED_PLAYER)->IsShownOnScreen())
+            << where;
+        EXPECT_EQ(view.statusPanel, Get<wxPanel>(frame, TournamentInfoFrame::ID_STATUS_PANEL)->IsShown()) << where;
+        EXPECT_EQ(!view.statusPanel, Get<wxPanel>(frame, TournamentInfoFrame::ID_REGISTRATION_PANEL)->IsShown())
+            << where;
+        if (!view.statusPanel) {
+            EXPECT_EQ(view.status, Get<LabelCtrl>(frame, TournamentInfoFrame::ID_REGISTRATION_STATUS)->GetLabel())
+                << where;
+        }
     }
 };
 
@@ -68,16 +103,15 @@
         int type;
         int state;
         bool open;
-        bool registerShown, unregisterShown, partnerShown, teamShown, statusPanelShown;
-        const char* status;
+        RegistrationView view;
     };
     const Case cases[] = {
-        {2, 1, true, true, false, true, false, false, "You have not yet registered for this tournament!"},
-        {4, 1, true, true, false, true, true, false, "You have not yet registered for this tournament!"},
-        {1, 1, true, true, false, false, false, false, "You have not yet registered for this tournament!"},
-        {2, 3, true, false, true, false, false, false, "You are registered with partner anna."},
-        {2, 5, true, false, true, false, false, false, ""},
-        {2, 1, false, false, false, false, false, true, ""},
+        {2, 1, true, MayRegister(true, false)},
+        {4, 1, true, MayRegister(true, true)},
+        {1, 1, true, MayRegister(false, false)},
+        {2, 3, true, Registered("You are registered with partner anna.")},
+        {2, 5, true, Registered("")},
+        {2, 1, false, Closed()},
     };
     for (const Case& c : cases) {
         auto t = Pairs(c.state);
@@ -86,17 +120,7 @@
         TournamentInfoFrame* frame = Open(t);
         ASSERT_NE(nullptr, frame);
         const std::string where = "type " + std::to_string(c.type) + " state " + std::to_string(c.state);
-        EXPECT_EQ(c.registerShown, Get<wxButton>(frame, TournamentInfoFrame::ID_REGISTER)->IsShown()) << where;
-        EXPECT_EQ(c.unregisterShown, Get<wxButton>(frame, TournamentInfoFrame::ID_UNREGISTER)->IsShown()) << where;
-        EXPECT_EQ(c.partnerShown, Get<wxTextCtrl>(frame, TournamentInfoFrame::ID_PARTNER)->IsShownOnScreen()) << where;
-        EXPECT_EQ(c.teamShown, Get<wxTextCtrl>(frame, TournamentInfoFrame::ID_CLOSED_PLAYER)->IsShownOnScreen()) << where;
-        EXPECT_EQ(c.statusPanelShown, Get<wxPanel>(frame, TournamentInfoFrame::ID_STATUS_PANEL)->IsShown()) << where;
-        EXPECT_EQ(!c.statusPanelShown, Get<wxPanel>(frame, TournamentInfoFrame::ID_REGISTRATION_PANEL)->IsShown())
-            << where;
-        if (c.open) {
-            EXPECT_EQ(c.status, Get<LabelCtrl>(frame, TournamentInfoFrame::ID_REGISTRATION_STATUS)->GetLabel())
-                << where;
-        }
+        ExpectView(frame, c.view, where);
         EXPECT_EQ("5", Get<LabelCtrl>(frame, TournamentInfoFrame::ID_FEE)->GetLabel()) << where;
         EXPECT_EQ("Tournament information", frame->GetTitle()) << where;
         controller->closeInfoFrames();
@@ -104,17 +128,73 @@
     }
 }
 
+// One window stays open from each situation to each: nothing of the one
+// before is left in it.
+TEST_F(InfoFrameTest, AnOpenWindowFollowsTheRegistration)
+{
+    struct Situation {
+        const char* name;
+        int state;
+        bool open;
+        RegistrationView view;
+    };
+    const Situation situations[] = {
+        {"not registered", 1, true, MayRegister(true, false)},
+        {"registered", 3, true, Registered("You are registered with partner anna.")},
+        {"closed", 1, false, Closed()},
+    };
+    auto t = Pairs(1);
+    TournamentInfoFrame* frame = Open(t);
+    ASSERT_NE(nullptr, frame);
+    const auto change = [&](const Situation& situation, const std::string& where) {
+        SetRegistration(t, situation.state);
+        t->registrationOpen = situation.open;
+        frame->UpdateView();
+        ExpectView(frame, situation.view, where);
+    };
+    for (const Situation& from : situations) {
+        for (const Situation& to : situations) {
+            change(from, from.name);
+            change(to, std::string(from.name) + " to " + to.name);
+        }
+    }
+}
+
+TEST_F(InfoFrameTest, AHiddenWindowIsShownAgainWithTheChangedRecord)
+{
+    auto t = Pairs(3);
+    TournamentInfoFrame* frame = Open(t);
+    ASSERT_NE(nullptr, frame);
+    host->minimised = false;
+    Click(frame, TournamentInfoFrame::ID_CLOSE);
+    ASSERT_FALSE(frame->IsShown());
+
+    // Another partner and fee meanwhile: the redraw leaves the window hidden.
+    SetRegistration(t, 3, "bert");
+    t->feeMembers = 8;
+    frame->UpdateView();
+    EXPECT_FALSE(frame->IsShown());
+
+    ASSERT_EQ(frame, Open(t));
+    EXPECT_TRUE(frame->IsShown());
+    ExpectView(frame, Registered("You are registered with partner bert."), "shown again");
+    EXPECT_EQ("8", Get<LabelCtrl>(frame, TournamentInfoFrame::ID_FEE)->GetLabel());
+}
+
 TEST_F(InfoFrameTest, DirectorButtonsVideoAndClosing)
 {
     auto t = Pairs(1);
     TournamentInfoFrame* frame = Open(t);
     EXPECT_FALSE(Get<wxButton>(frame, TournamentInfoFrame::ID_ADD_DIRECTOR)->IsShown());
     EXPECT_FALSE(Get<wxButton>(frame, TournamentInfoFrame::ID_VIDEO_TEST)->IsShown());
-    host->user.tournamentWindowRight = true;
-    t->video = 1;
-    frame->UpdateView();
-    EXPECT_TRUE(Get<wxButton>(frame, TournamentInfoFrame::ID_ADD_DIRECTOR)->IsShown());
-    EXPECT_TRUE(Get<wxButton>(frame, TournamentInfoFrame::ID_VIDEO_TEST)->IsShown());
+    // The buttons come and go with the right and the video.
+    for (const bool granted : {true, false, true}) {
+        host->user.tournamentWindowRight = granted;
+        t->video = granted ? 1 : 0;
+        frame->UpdateView();
+        EXPECT_EQ(granted, Get<wxButton>(frame, TournamentInfoFrame::ID_ADD_DIRECTOR)->IsShown());
+        EXPECT_EQ(granted, Get<wxButton>(frame, TournamentInfoFrame::ID_VIDEO_TEST)->IsShown());
+    }
 
     // Adding a director: the typed name goes out, then the information again.
     host->textAnswer = std::make_unique<std::string>("  tina ");
@@ -328,6 +408,10 @@
     t->directors = "meg";
     t->participants.Update(1, *t->participants.Find(1));
     EXPECT_FALSE(list->IsDirectorView());
+    // The rows follow: names without markers, the column as narrow as before.
+    for (const char* name : {"Ann", "cy", "eve"})
+        EXPECT_NE(wxNOT_FOUND, list->FindItem(-1, name)) << name;
+    EXPECT_EQ(plainWidth, list->GetColumnWidth(0));
 }
 
 }  // namespace
